A terminal can tell us partway through a session that it takes more colours, and the writer should then redraw everything in them. The tests do not cover that switch, and the random replay keeps the same number of colours from start to finish. Please test the redraw, the frames of changes after it, and a switch in mid-replay, because a mistake would leave old colours on the screen.

TerminalWriter has setColours, which stores the new number of colours and calls invalidate, so that the next frame clears the terminal and draws everything. The tests do not exercise this call. The replay shows the gap well: each step ends with shows(terminal, screen, cursor, caps), and caps is the set of capabilities that the writer was built with. A writer that went on using its old colour sequences after the switch, or that sent only differences, would go unnoticed.

I want two kinds of check. The first is a small test with literal control sequences. It draws a row of B in 0x4C with kSixteen, calls setColours(kXtermColours), and expects the next frame to open with the hide sequence, autowrap off, the colour reset and the clear, followed by the 256-colour sequence for 0x4C and the first four Bs. The screen does not change in between, so without the redraw that frame would be empty. The same frame sent again must be empty, which shows that the redraw is remembered. A D in 0x1F at row 3, column 5 must then give only the move, the 256-colour sequence for 0x1F and the glyph, so the new colours also hold in a frame of changes.

The second is the replay, where the switch meets random glyphs, attributes and cursor places. I raise the colours after the check of step 59, so step 60 is the first frame drawn in true colour. For kSixteen, the comparison at step 60 uses 16 colours today. With the switch in place it uses kTrueColour, which is 16777216, while step 59 is still compared with 16. The redraw at step 60 has to replace each old colour text in the model terminal, otherwise shows reports the first cell that differs.

I could read the expected number back from writer.colours(), but then the writer would supply part of its own expectation. Deriving it from the step keeps the two independent. A separate replay test is another option, but it would repeat the whole loop for the sake of one call. The switch takes nothing from the random generator, so the sequence of edits for the fixed seed stays as it is. I copy caps into a local value because the loop's own value also serves the steps before the switch.

The capabilities that already have true colour need no exception. For them setColours stores the same number and only forces a redraw, and the comparison is the same as before. The step 79 redraw through invalidate now comes after the switch, so it also checks that a later full redraw keeps the raised number. Only the tests change. The checks rest on setColours as the header defines it, and on attributeSequence giving the expected colour text for the raised number.

@@ -359,6 +359,23 @@
     // The show sequence is six bytes long and must come last, so that the cursor stays out of
     // sight while the cells are drawn.
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
+}
+
+TEST(TerminalWriterRedraw, MoreColoursRedrawEverythingInThem) {
+    Screen screen;
+    screen.fillRow(1, 'B', 0x4C);
+    TerminalWriter writer = primed(kSixteen, screen);
+    EXPECT_EQ(writer.colours(), 16);
+    writer.setColours(kXtermColours);
+    EXPECT_EQ(writer.colours(), kXtermColours);
+    // The screen is the same as before, so only the new number of colours can cause this redraw.
+    const std::string opening =
+        "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J" + sgr(0x4C, k256) + "BBBB";
+    EXPECT_EQ(writer.frame(screen, CursorShape::Hidden).substr(0, opening.size()), opening);
+    // It happens once; after it come plain differences, in the new colours too.
+    EXPECT_EQ(writer.frame(screen, CursorShape::Hidden), "");
+    screen.at(3, 5) = Cell{'D', 0x1F};
+    EXPECT_EQ(writer.frame(screen, CursorShape::Hidden), "\x1b[3;5H" + sgr(0x1F, k256) + "D");
 }
 
 TEST(TerminalWriterRedraw, TooSmallNoticeThenFullRedraw) {
@@ -670,9 +687,17 @@
             terminal.apply(writer.frame(screen, cursor));
             EXPECT_FALSE(terminal.glyphWhileVisible) << "cursor visible during the frame";
             EXPECT_FALSE(terminal.glyphWithAutowrap) << "a glyph written with autowrap on";
+            // From step 60 on the writer draws in true colour. The number expected follows from
+            // the step and is not asked of the writer, which is what is being tested.
+            TerminalCapabilities current = caps;
+            if (step >= 60) current.colours = kTrueColour;
             // Ends the test at the first mismatch: later frames build on this picture, so their
             // failures would only repeat it.
-            ASSERT_TRUE(shows(terminal, screen, cursor, caps));
+            ASSERT_TRUE(shows(terminal, screen, cursor, current));
+            // As when the terminal tells in mid-session that it takes more colours: the next frame
+            // must replace every colour drawn so far. Where true colour was in use already, this
+            // is one more full redraw.
+            if (step == 59) writer.setColours(kTrueColour);
         }
     }
 }
